The GDAL content tests check the names, coordinates and warnings of a track file, but make no check of the length in km that `trackLengthKm` gives for its points. A wrong unit, a leg measured the long way round at the 180° meridian, or swapped latitude and longitude would pass unnoticed. Please cover the track length: tracks without a leg, legs along the equator and a meridian, over the pole and across 180°, repeated points, and a return trip. Also check the length for points read from a file with left-out records, and from an empty file.

The tests around `readTrbContent` look at what a track file becomes: `content.name`, the entries of `content.points`, and the messages collected along the way. The header also declares `trackLengthKm`, which takes the same vector of `TrbPoint` and returns a great-circle length in km. The using declarations at the top do not bring that function in, and the opening comment speaks of six-decimal values, names and shown paths, with no word of lengths. So the length is a documented part of the driver's content that these tests leave alone.

That matters because a length goes wrong quietly. If the latitude and longitude members were swapped, or degrees were used as radians, the result would still be a plausible positive number. The driver takes the length when the tracks layer is read, so a wrong value probably reaches a user as an ordinary attribute, with no warning beside it.

The first question is what I can expect without copying the implementation. The header promises a great-circle length, to three decimals as `trbconv --info` prints it, but it does not state the Earth radius. I therefore do not write down an exact figure. A quarter of the equator is 10007.543 km with a radius of 6371 km and about 10018.75 km with 6378.137 km, so `EXPECT_NEAR(quarter, 10010.0, 10.0)` accepts either. It still rejects a result in metres or miles, or one computed from degrees.

Once that quarter is measured, the other tracks can be expressed as multiples of it, and the radius drops out. This is better than a list of kilometre values, which would need the exact radius and would tell a reader less about the geometry. Each row in the table holds a description, the places, and the number of quarters expected. The file already uses tables of this shape for its value and path checks, so the form is familiar.

Rounding needs care, because a multiple of a rounded length is not the rounded multiple. If each returned length is off by at most 0.0005 km, the return trip compared with `2 * quarter` can differ by 0.0015 km. A tolerance of 0.002 km covers that, and it would also cover lengths cut off at three decimals instead of rounded. I name this tolerance `kRoundingKm` and explain it there. I do not assert that the returned value itself has exactly three decimals, since the header's wording leaves a little room on that point.

The rows are chosen so that each one fails for a different mistake. From longitude 170 to -100 on the equator the short way is 90 degrees, so the answer is one quarter, whereas a plain difference of longitudes gives 270 degrees and three quarters. From latitude -45 to 45 on one meridian is again one quarter. From 60°N, 10°E to 60°N, 170°W the great circle runs over the pole and spans 60 degrees, which is two thirds of a quarter, while following the parallel would give a whole quarter. If the two coordinates were swapped, that row would also come out wrong.

The remaining rows concern the sum. A stop at longitude 40 between 10 and 100 must leave the quarter as it is, a repeated first point must add nothing, and going there and back must give two quarters, so the result cannot be merely the distance between the first and last points. Tracks without a leg are checked separately: no points and a single point both give exactly 0.0, which needs no tolerance.

The tracks need `TrbPoint` values, while places are most easily written as the `TrackPoint` pairs that the generator header provides and the file tests already pass to `trackTailBytes`. A small helper, `trackThrough`, converts them and numbers the records from 1. It keeps latitude and longitude in one order throughout the tests, and it assigns the members in the order `TrbPoint` declares them, which is longitude before latitude.

I also want the length tied to a file that has actually been read. In the test with five records, the three kept points carry records 1, 4 and 5, and the left-out ones at latitudes 91 and 400 must not contribute. The length of `content.points` should therefore equal that of a track through (47.5, 8.25), (-33.86882, 151.209295) and (0.0, 180.0). The helper numbers those 1, 2 and 3, so the comparison also shows that gaps in the record numbers do not matter. The coordinates are the same doubles on both sides, and `EXPECT_DOUBLE_EQ` is strict enough. The empty file, which already yields no points, gets a check that its length is 0.0.

These are additional expectations about existing behaviour, and nothing in the driver has to change for them. The opening comment should mention track lengths so that it still describes what the file covers, and `stdint.h` is worth including directly because the helper uses `int32_t`.

@@ -1,6 +1,7 @@
-// The GDAL driver's own pure parts: the six-decimal values, names and shown paths, and
-// what reading a file through a virtual path gives and says.
+// The GDAL driver's own pure parts: the six-decimal values, names, shown paths and track
+// lengths, and what reading a file through a virtual path gives and says.
 #include <math.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 using trb2asc::fixed6Value;
 using trb2asc::readTrbContent;
 using trb2asc::shownPath;
+using trb2asc::trackLengthKm;
 using trb2asc::TrbContent;
+using trb2asc::TrbPoint;
 using trb2asc::validUtf8;
 
 namespace {
@@ -72,6 +75,47 @@
   }
 }
 
+// Lengths have three decimals, so a multiple of one length may differ from another length by
+// the rounding of both. Two metres cover the multiples up to 2 that are compared below.
+const double kRoundingKm = 0.002;
+
+// A track through the places in their order, its records numbered from 1 without a gap.
+std::vector<TrbPoint> trackThrough(const std::vector<TrackPoint>& places) {
+  std::vector<TrbPoint> points;
+  for (const TrackPoint& place : places) {
+    const int32_t record = static_cast<int32_t>(points.size()) + 1;
+    points.push_back({record, place.longitude, place.latitude});
+  }
+  return points;
+}
+
+TEST(GdalContent, TrackLengthIsTheSumOfTheGreatCircleLegs) {
+  // Without a leg there is no length.
+  EXPECT_EQ(trackLengthKm({}), 0.0);
+  EXPECT_EQ(trackLengthKm(trackThrough({{47.5, 8.25}})), 0.0);
+  // A quarter of the equator: the bounds hold for the usual Earth radii, 6371 to 6378.137 km.
+  const double quarter = trackLengthKm(trackThrough({{0.0, 10.0}, {0.0, 100.0}}));
+  EXPECT_NEAR(quarter, 10010.0, 10.0);
+  // The other tracks are measured in that quarter, whatever the radius is.
+  const struct {
+    const char* what;
+    std::vector<TrackPoint> places;  // latitude, longitude
+    double quarters;
+  } cases[] = {
+      {"a stop on the way", {{0.0, 10.0}, {0.0, 40.0}, {0.0, 100.0}}, 1.0},
+      {"a repeated point", {{0.0, 10.0}, {0.0, 10.0}, {0.0, 100.0}}, 1.0},
+      {"there and back", {{0.0, 10.0}, {0.0, 100.0}, {0.0, 10.0}}, 2.0},
+      {"along a meridian", {{-45.0, 10.0}, {45.0, 10.0}}, 1.0},
+      {"the short way across 180 degrees", {{0.0, 170.0}, {0.0, -100.0}}, 1.0},
+      // 30 degrees up to the pole and 30 down, not 180 along the parallel.
+      {"over the pole", {{60.0, 10.0}, {60.0, -170.0}}, 2.0 / 3.0},
+  };
+  for (const auto& item : cases) {
+    EXPECT_NEAR(trackLengthKm(trackThrough(item.places)), item.quarters * quarter, kRoundingKm)
+        << item.what;
+  }
+}
+
 // Every message kind other than CE_Warning lands in failures.
 struct Messages {
   std::vector<std::string> warnings;
@@ -122,6 +166,11 @@
   EXPECT_EQ(content.points[1].latitude, -33.86882);
   EXPECT_EQ(content.points[2].record, 5);
   EXPECT_EQ(content.points[2].longitude, 180.0);
+  // The left-out points add nothing to the length, and the gap in the record numbers does not
+  // matter: it is the length of a track through the three kept places.
+  EXPECT_DOUBLE_EQ(
+      trackLengthKm(content.points),
+      trackLengthKm(trackThrough({{47.5, 8.25}, {-33.86882, 151.209295}, {0.0, 180.0}})));
   // Only the off-globe point is reported; the record beyond the range filter leaves no message.
   EXPECT_EQ(messages.warnings, std::vector<std::string>{
                                    "/vsimem/odd\\n\\xffname.trb: 1 point off the globe left out"});
@@ -146,6 +195,7 @@
   messages = read("/vsimem/empty.trb", "", &content, &ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(content.points.empty());
+  EXPECT_EQ(trackLengthKm(content.points), 0.0);
   EXPECT_EQ(messages.warnings, std::vector<std::string>{"/vsimem/empty.trb: no records"});
   Messages missing;
   CPLPushErrorHandlerEx(collect, &missing);
